When Journal::Rotate cannot create the new journal file or fill it with its initial zeros, for example because the disk is almost full, the journal refuses every further write, although the old file and its records are perfectly good. A rotation that fails while the new file is being set up should return false and leave the journal writing to its old file under its old name, so that a later attempt can succeed. If the folder cannot be synced after the switch, writes should stay barred as now. A short-lived extra file beside the journal is acceptable.

Rotate renames file_ to aside first and only then opens a new file under the old name. Any error after that rename sets failed_, because by then the old file has lost its name and fd_ either still points to it or has already been switched to a new file that is not ready. Only a failure of the first rename leaves the journal usable. The steps most likely to fail, creating a file and writing 4 MiB of zeros into it, therefore come after the point of no return.

Take a disk with 3 MiB free. Today the rename succeeds, the open succeeds, the folder is synced, and fd_ is switched to the new file. Extend then writes its 1 MiB pieces, the fourth one fails, and Rotate sets failed_ and returns false. The old records are safe under the aside name, but the journal takes no more writes. The store gives up its own operation when Rotate returns false, which is a sensible reaction to a rotation that did not happen, but it probably does not expect to lose the journal as well.

The cure is to do the fallible work first. I create the new file under a name of its own, file_ plus ".next", fill it with zeros and sync it while the old file is still in place. Only then does file_ move to aside, and a second rename gives the prepared file the journal's name. With the same 3 MiB free, the local allocated reaches 3 MiB, the fourth piece fails, and Rotate closes and unlinks the prepared file and returns false. failed_ stays false, and fd_, writeAt_, allocated_ and tail_ still describe the old file. The space taken by the attempt is also given back.

Extend cannot do the filling as it stands, because it writes through fd_ and advances allocated_, and both must keep describing the old file until the switch. Pointing them at the new file and restoring them on failure would work, but then each error path would have to remember to undo it. I prefer to move the loop into a helper, WriteZeros, which takes the descriptor and the offset to advance. Extend becomes a call of it with fd_ and allocated_, so its behaviour for its other callers stays the same, including that allocated_ advances only past pieces that are written completely.

The second rename brings a new failure case: the old file has moved, but the prepared one cannot take its place. Since fd_ still points to the old file, renaming aside back to file_ restores a consistent state. I also sync the folder after that, so that the restored name is on disk before any more records rely on it. If either step fails, failed_ is set, because the journal can no longer be sure which name its records lie under.

A failed SyncFolderOf after both renames keeps its present result. The old file has moved and fd_ still points to it, so further writes are barred. Undoing the switch there would depend on the same folder whose sync has just failed, so I leave that case strict.

When everything succeeds, the end state is the same as today: writeAt_ is 0, allocated_ is 4 MiB, tail_ is empty, and the new file has been synced. allocated_ now takes its value from the local variable, because the zeros are already in place. OpenDirect still runs after the switch, so it opens the new file by its final name. A crash before the second rename can leave the ".next" file behind, which does no harm, because the next rotation opens it with O_TRUNC.

A test should make the setup fail without needing a full disk, for instance by placing a directory at the ".next" name so that the open is refused. It should check that Rotate returns false, that Failed() is false, that nothing exists at the aside path, and that a following Append and Sync succeed. After the directory is gone, a second Rotate should succeed, and the file at the aside path should hold the records from before and after the failed attempt.

@@ -96,6 +96,16 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
         at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes EXTEND_BYTES of zeros from at on, and moves at past each piece that is written.
+bool WriteZeros(int fd, size_t& at) {
+    static const std::string zeros(1024u * 1024u, '\0');
+    for (size_t n = 0; n < EXTEND_BYTES; n += zeros.size()) {
+        if (!WriteAllAt(fd, zeros, at)) return false;
+        at += zeros.size();
     }
     return true;
 }
@@ -337,14 +347,7 @@
 
 // Writes 4 MiB of zeros from allocated_ on. Records then overwrite space the file already has, so
 // a sync need not record a new file size each time.
-bool Journal::Extend() {
-    static const std::string zeros(1024u * 1024u, '\0');
-    for (size_t n = 0; n < EXTEND_BYTES; n += zeros.size()) {
-        if (!WriteAllAt(fd_, zeros, allocated_)) return false;
-        allocated_ += zeros.size();
-    }
-    return true;
-}
+bool Journal::Extend() { return WriteZeros(fd_, allocated_); }
 
 // Touches memory only. Numbering and queueing happen under one lock, so records lie in the file in
 // the order of their numbers.
@@ -427,13 +430,28 @@
     if (!pending_.empty() && !FlushLocked(lock)) return false;
     while (flushing_) synced_.wait(lock);
     if (failed_) return false;
-    // Nothing has changed if this fails, so the journal stays usable.
-    if (::rename(file_.c_str(), aside.c_str()) != 0) return false;
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !SyncFolderOf(file_)) {
+    // The new file is made ready under a name of its own while the old one is still in place.
+    // Nothing has changed if this or the first rename fails, so the journal stays usable.
+    const std::string next = file_ + ".next";
+    size_t allocated = 0;
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (!WriteZeros(fd, allocated) || ::fsync(fd) != 0 || ::rename(file_.c_str(), aside.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(next.c_str());
+        return false;
+    }
+    if (::rename(next.c_str(), file_.c_str()) != 0) {
+        // fd_ still points to the old file, so writing can go on once that has its name back.
+        if (::rename(aside.c_str(), file_.c_str()) != 0 || !SyncFolderOf(file_)) failed_ = true;
+        ::close(fd);
+        ::unlink(next.c_str());
+        return false;
+    }
+    if (!SyncFolderOf(file_)) {
         // The old file has moved and fd_ still points to it, so further writes are barred.
         failed_ = true;
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return false;
     }
     ::close(fd_);
@@ -441,12 +459,9 @@
     OpenDirect();
     bytes_ = 0;
     // The new file starts empty on a block boundary, so no tail is carried over.
-    writeAt_ = allocated_ = 0;
+    writeAt_ = 0;
+    allocated_ = allocated;
     tail_.clear();
-    if (!Extend() || ::fsync(fd_) != 0) {
-        failed_ = true;
-        return false;
-    }
     return true;
 }
 
